When a file's sound starts later than its picture, or pauses partway through, the player does not keep the silence. The late sound plays at once, the playback clock jumps ahead with it, and the pictures that belong to the silence are skipped. Playback without an audio device can go wrong in the same way when the sound starts late.

While the picture is still running, a late start should be kept however long it is. Pauses of more than a tenth of a second and up to two seconds should be kept too. Pausing, seeking and stopping must still respond during the silence.

The audio thread decodes a frame, works out its `pts`, cuts whatever lies before an exact seek's `target`, and moves straight on to output. Nothing between the `target` block and the `if (!s.device)` branch asks whether the frame follows directly on the sound before it. A frame that belongs five seconds into the file is therefore handed over as eagerly as one that continues the previous frame.

With a device this matters because of how the callback keeps time. It sets `audioClock` to `end - s.deviceLatency`, where `end` comes from the sound it has just copied. If that sound carries a time far ahead, the clock lands far ahead too. The audio clock is the master clock, so the picture then looks late, and `presentFrame` probably drops late frames rather than showing them.

Take a file with 40 ms pictures from 0 and sound that starts at 5000000 µs. Under the present lines the first sound frame goes to the ring as soon as it is decoded, the callback puts the clock near five seconds, and the picture due at 40000 is almost five seconds late. The viewer sees the start of the clip vanish. A hole in the middle does the same on a smaller scale: if the sound stops at 10000000 and resumes at 11500000, the clock leaps by 1.5 s once the ring reaches the later chunk.

The branch without a device has a related weakness. `waitWithoutDevice` paces sound on the external clock and starts that clock when it is not yet running. If the audio thread gets there before the first picture, the clock starts at the time of the late sound, and the outcome depends on which thread is quicker. The check therefore belongs ahead of the `!s.device` branch, so that both ways of playing get it.

My solution is to hold the sound back rather than to invent samples. When the audio thread waits, the ring runs dry, the callback fills the device with silence, and `audioClock` is left alone because `end` stays `NoTime`. `Clock` is documented as advancing with the wall clock, so the picture carries on through the hole. In a late start the external clock leads instead, started by the first picture.

Writing silent chunks into the ring is the obvious alternative. For a late start, however, the silence would need a starting time, and only the picture's clock knows it reliably. Teaching the callback to compare chunk times would put waiting logic into SDL's audio thread, which is better kept to copying. Holding back in the audio thread needs neither, and it can use the same abort, serial and pause checks as the other waits.

I cannot wait on the clock for every frame, because the ring is meant to run ahead of what is heard. So I track `expected`, the place where the next sound should begin, and hold a frame only when `pts + skip` lies more than `SoundGap` beyond it. I set that at 100000 µs. Smaller jumps can come from rounded timestamps or a lost packet, and draining the ring for them would interrupt the sound more than it helps. A frame exactly 100000 µs after `expected` is not held.

After an exact seek, `expected` starts at `target`. After any other seek it starts at the requested position, and after an open at 0. An ordinary start therefore goes out immediately, as it does today. If a container's first sound and picture both sit at 1400000, the sound is held only until the first picture starts the clock at that same time.

Large jumps need two answers. At the start of a serial there is no limit, since the clock being followed was started by the picture and five or fifty seconds of silence are both legitimate. Once sound is running, a jump above `DiscontinuityGap` is more likely a break in the timeline that the picture shares. Waiting could then silence playback for as long as the jump, so that sound goes out at once, in line with what the constant already means for pictures.

The release point has to take the device into account. `deviceLatency` is probably two device buffers, so the first callback that copies one full buffer from `pts` sets the clock to `pts` minus half of it. I release at that reading. The callback runs at that moment or slightly later, so the clock can only stay or step back a little, and no picture becomes late. With a latency of 85333 µs, the five-second sound is released when the clock reads 4957334. The 1.5 s hole is released at 11457334.

The wait must not hang. With no picture stream, or once `videoDone` equals the serial, there is nothing to keep pace with and the sound goes out directly. If no clock exists yet, the first picture normally starts it. That could fail if the first picture lies far behind a long run of sound, because the demuxer stops reading at its byte limit and the held sound may be what fills it. I therefore release the sound when the video queue is empty while `audioQueue.enough` says plenty is waiting.

Frames without a timestamp need care. Their `pts` is the prediction `nextPts`, which after a seek still describes the old position. Treating that as a hole could keep the sound silent for the length of the seek, so only a frame with its own timestamp may trigger a hold. An untimed frame at the start of a serial also leaves `expected` alone; the first timed one is then still measured against the seek position.

A user may pause during the silence. The new wait then needs the same sleep that `waitUntilDue` and `waitWithoutDevice` already spell out identically: under `control`, on `wake`, for at most `Rest`. A third copy would be one too many, so I gather it in `restWhilePaused`, built on the existing `rest`. It has to be a template because `Session` is private to `PlayerEngine`. The wake condition is the same, so both existing waits behave as before.

Tests should use a clip with sound starting at five seconds, played with and without a device, and check that the sink receives pictures from the first seconds. The same clip rewound to 0 covers the second serial. A clip with a 1.5 s hole should keep presenting through it. Seeking, pausing and `Stop` during the silence should each take effect promptly, and a file whose picture ends before its sound begins should still reach psEnd.

@@ -26,12 +26,25 @@
 // Microseconds: a frame due more than 2 s ahead of the clock is treated as a jump in the timeline
 // rather than waited for.
 constexpr int64_t DiscontinuityGap = 2000000; // a frame further ahead than this is shown now
+// Microseconds: sound that begins later than this after the place where it was expected follows a
+// pause, which is kept. Smaller jumps (rounded timestamps, a lost packet) are played over, because
+// draining the ring for them would interrupt the sound for longer than the jump itself.
+constexpr int64_t SoundGap = 100000;
 
 // Waits under m, with wakeUp as the condition and Rest as the limit, so the caller's loop runs
 // again at least every Rest.
 template <typename WakeUp> void rest(std::mutex& m, std::condition_variable& cv, WakeUp wakeUp) {
     std::unique_lock lock(m);
     player::waitFor(cv, lock, Rest, wakeUp);
+}
+
+// A paused thread's sleep: it ends at Resume, an abort or a seek away from serial, and after Rest
+// at the latest. The caller's loop then checks everything again. A template because the session's
+// type is private to PlayerEngine.
+template <typename PlayerSession> void restWhilePaused(PlayerSession& s, int serial) {
+    rest(s.control, s.wake, [&s, serial] {
+        return s.abort.load() || !s.paused.load() || serial != s.serial.load();
+    });
 }
 
 // For example, a 50 ms delay becomes a 10 ms sleep and a negative one no sleep. The caller's loop
@@ -429,10 +442,7 @@
             if (first) {
                 return true; // a seek while paused shows the frame it reached
             }
-            std::unique_lock lock(s.control);
-            player::waitFor(s.wake, lock, Rest, [&] {
-                return s.abort.load() || !s.paused.load() || serial != s.serial.load();
-            });
+            restWhilePaused(s, serial);
             continue;
         }
         const int64_t now = nowMicros();
@@ -466,16 +476,15 @@
 
 // Paces decoded audio when there is no device, on the external clock alone. The clock is only
 // started, never corrected, and a paused seek gets no early release, unlike in waitUntilDue.
+// Sound that begins well after the picture has been held back by audioMain before it comes here,
+// so that it does not start the clock ahead of the first picture.
 bool PlayerEngine::waitWithoutDevice(Session& s, int64_t pts, int serial) {
     for (;;) {
         if (s.abort || serial != s.serial.load()) {
             return false;
         }
         if (s.paused) {
-            std::unique_lock lock(s.control);
-            player::waitFor(s.wake, lock, Rest, [&] {
-                return s.abort.load() || !s.paused.load() || serial != s.serial.load();
-            });
+            restWhilePaused(s, serial);
             continue;
         }
         const int64_t now = nowMicros();
@@ -511,12 +520,61 @@
     int64_t target = -1;
     // The prediction for a frame without a timestamp: the end of the previous frame.
     int64_t nextPts = 0;
+    // Where the next sound should begin: the start position after an open or a seek, then the end
+    // of the previous frame. Sound that begins well after it follows a pause.
+    int64_t expected = 0;
+    // Whether a frame with a known time has been let through under decoderSerial.
+    bool sounding = false;
+    // The position a serial starts from: the one seeked to, or the file's start after an open.
+    auto startOf = [&s](int serial) {
+        std::lock_guard lock(s.control);
+        return s.seekSerial == serial ? s.seekPosition : int64_t(0);
+    };
+    // Keeps the pause before a sound that begins at pts. Meanwhile the ring runs dry, the device
+    // plays silence and the master clock runs on, so the picture goes on through the pause. False
+    // when a seek or an abort ended the wait.
+    auto holdUntilDue = [&](int64_t pts, int serial) {
+        for (;;) {
+            if (s.abort || serial != s.serial.load()) {
+                return false;
+            }
+            // Without a picture, or after its end, there is nothing to keep pace with.
+            if (s.videoIndex < 0 || s.videoDone.load() == serial) {
+                return true;
+            }
+            if (s.paused) {
+                restWhilePaused(s, serial);
+                continue;
+            }
+            const int64_t clock = masterClock(s, nowMicros());
+            if (clock == NoTime) {
+                // The first picture starts the clock. When plenty of sound is queued and no
+                // picture at all, the picture begins much later: the sound must not wait for it,
+                // since the demuxer may stop reading before it gets there.
+                if (s.videoQueue.bytes() == 0 && s.audioQueue.enough(st->time_base)) {
+                    return true;
+                }
+                sleepMicros(MaxWaitStep);
+                continue;
+            }
+            // deviceLatency is two device buffers, so the callback that copies the first buffer
+            // from pts sets the audio clock to half of it before pts. Sound handed over at that
+            // reading never pushes the clock ahead of the picture.
+            const int64_t delay = pts - s.deviceLatency / 2 - clock;
+            if (delay <= 0) {
+                return true;
+            }
+            sleepMicros(delay);
+        }
+    };
     player::QueuedPacket qp;
     while (!s.abort && s.audioQueue.pop(qp)) {
         if (qp.serial != decoderSerial) {
             avcodec_flush_buffers(dec);
             decoderSerial = qp.serial;
             target = s.targetFor(decoderSerial);
+            expected = target >= 0 ? target : startOf(decoderSerial);
+            sounding = false;
         }
         if (avcodec_send_packet(dec, qp.packet.get()) < 0 && qp.packet) {
             continue;
@@ -555,6 +613,25 @@
                 }
                 skip = std::max<int64_t>(0, target - pts);
                 target = -1;
+            }
+            // Sound that begins after a pause is held back until the clock has come to it. The
+            // first sound of a serial may be late by any time, because the clock then follows the
+            // picture. Once sound is running, a jump beyond DiscontinuityGap is a break in the
+            // timeline and is not waited for. With sound expected at 10000000, a frame at 11500000
+            // is held and one at 13000000 is not.
+            const bool timed = frame->best_effort_timestamp != AV_NOPTS_VALUE;
+            const int64_t gap = pts + skip - expected;
+            const bool afterPause =
+                timed && gap > SoundGap && (!sounding || gap <= DiscontinuityGap);
+            // A frame without a timestamp right after a seek has a pts predicted from the old
+            // position, so it says nothing about where the sound is now.
+            sounding = sounding || timed;
+            if (sounding) {
+                expected = nextPts;
+            }
+            if (afterPause && !holdUntilDue(pts + skip, decoderSerial)) {
+                av_frame_unref(frame.get());
+                continue;
             }
             if (!s.device) {
                 // audioPlayedPts records how far the paced sound has come, but only when the wait
@@ -711,6 +788,8 @@
     if (len > 0) {
         std::memset(stream, 0, size_t(len));
     }
+    // When nothing was copied, the clock is not set and runs on with the wall clock. This carries
+    // the picture through a pause in the sound, for which audioMain lets the ring run dry.
     if (end != NoTime) {
         // The sound just copied reaches the speaker deviceLatency later, so the clock is set back
         // by that much: an end of 1000000 with 85333 µs of latency reads 914667 now.
